Pages that arrive as UTF-16 with a byte-order mark are not re-flowed properly today: no line after the first begins with a tag, and some characters even cut the page short. ReflowHtml and ReflowHtmlText should recognise such a page in either byte order and re-flow its text as UTF-8, without the mark, so that the scrapers can walk it. Pages without a UTF-16 mark must come out as they do now.

ReflowHtmlText works on single bytes. Its comment sets out the rules: a break after every ">", each line trimmed and joined to the previous one unless it starts with "<", and Ctrl-Z ending the page. These rules hold for ASCII-compatible text, but in UTF-16 every ASCII character carries a zero byte beside it. The cover download passes HTTP.Stream() straight to this function, so probably nothing has decoded the page before it gets here.

Take "<a>", a line feed and "<b>" in little-endian UTF-16, which is FF FE 3C 00 61 00 3E 00 0A 00 3C 00 62 00 3E 00. The first line starts with FF, and the line that holds the second tag starts with the 00 left over from the line feed. Neither starts with "<", so by the joining rule everything ends up on one line. The Ctrl-Z search goes wrong too: "Ě" is U+011A, stored as 1A 01 or 01 1A, so page.find('\x1a') matches half of that letter and the rest of the page is lost.

The remedy is to decode before any of the byte rules apply, and above all before the Ctrl-Z search. Teaching the scanning loop about two-byte units would complicate a tight loop for a rare input, whereas a decoding step in front leaves the loop as it is. With it, the example becomes the plain text "<a>", line feed, "<b>", and each tag starts a line of its own. "Ě" becomes C4 9A, which contains no 1A byte, while a genuine U+001A still decodes to the single byte that ends the page.

I rely on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes could misjudge pages that work today, and a page without either mark must keep its present result. For the output I choose sleevo::Utf16ToUtf8 over WideToSystem. UTF-8 can hold any character of the page on both platforms, while the ANSI code page on Windows cannot, and the scrapers probably meet UTF-8 pages already. The decoded string has to live as long as the view that points into it, so it is a local of ReflowHtmlText. A page without the mark is neither copied nor converted and costs only the look at its first two bytes.

An odd byte at the end, as a cut-off download might leave, forms no complete unit and is dropped. A page that consists of the mark alone decodes to empty text. ReflowHtml gets the same behaviour because it passes the page it has read through ReflowHtmlText. Tests should pin down the "<a>", "<b>" example in both byte orders against the result for the same text in plain ASCII, a page with "Ě" in front of further tags, an odd trailing byte, and an unmarked page that keeps its result.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "support/sysutils.h"
+
+namespace {
+
+// Decodes a page that opens with a UTF-16 byte-order mark to UTF-8, without the mark. False, with
+// utf8 untouched, for any other page. An odd byte at the end is dropped.
+bool DecodeUtf16Page(std::string_view page, std::string& utf8) {
+  if (page.size() < 2) return false;
+  const uint8_t first = uint8_t(page[0]);
+  const uint8_t second = uint8_t(page[1]);
+  const bool littleEndian = first == 0xFF && second == 0xFE;
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  const size_t low = littleEndian ? 0 : 1;  // where the low byte of each unit stands
+  std::u16string units;
+  units.reserve(page.size() / 2);
+  for (size_t i = 2; i + 1 < page.size(); i += 2)
+    units.push_back(char16_t(uint8_t(page[i + low]) | (uint8_t(page[i + 1 - low]) << 8)));
+  utf8 = sleevo::Utf16ToUtf8(units);
+  return true;
+}
+
+}  // namespace
 
 std::string IntToBin(int32_t value, uint16_t digits) {
   // The magnitude of a negative value; int64 so that INT32_MIN has one.
@@ -26,7 +48,10 @@
 std::string ReflowHtmlText(std::string_view page) {
   // Equivalent to the two passes over a scratch file: a line break after every ">", then each
   // line trimmed and joined to the previous one unless it starts with "<". Lines end at LF
-  // (CRs are dropped) and at the break after ">"; Ctrl-Z ends the page.
+  // (CRs are dropped) and at the break after ">"; Ctrl-Z ends the page. A page marked as UTF-16
+  // is decoded first, since all of this looks at single bytes; its result is UTF-8.
+  std::string decoded;  // holds what page then views
+  if (DecodeUtf16Page(page, decoded)) page = decoded;
   if (const auto eof = page.find('\x1a'); eof != std::string_view::npos) page = page.substr(0, eof);
   static const auto isEnd = [] {
     struct Table { bool v[256]{}; } t;
